The tidy-up test claims that no other menu changes, but it only counts the menu bar's items, so a tidy-up that shortened a neighbouring menu would still pass. For each row, the contents of the menus beside the one under test should be checked too.

The check labelled "no other menu changes" compares `menuBar.actions().size()` with 2. That number is the count of entries on the bar, so it says nothing about the entries inside each menu. The only other menu, "Bestand", holds a single ordinary item, "Sluiten", with no action set. Even if `applicationDidFinishLaunching` went over that menu by mistake, it would probably find nothing there to take away. The setup and the check are therefore both too weak for what the message promises.

Reading "Bestand" back with `describe` would not be enough on its own, because its one harmless item gives a misdirected tidy-up nothing to remove. I fill the neighbour with an ordinary item followed by a separator, `kDictation` and `kPalette`, the kind of ending the tidy-up targets. I also put a second menu, "Venster", after the one under test, so that a delegate that carries on past the right menu is caught as well. `fill` and `describe` already do the writing and reading, so no new helper is needed.

Take a delegate that wrongly strips the palette item from the first menu. At present the bar still has 2 entries and the count check passes. With the new setup, "Bestand" starts as "close:", "-", `kDictation`, `kPalette` and comes back without `kPalette`, so the comparison with `otherItems` fails. With a correct delegate both neighbours come back with all four items, and the bar has 3 entries, which becomes the expected count.

The row where `itemsInSubmenu` is false gains the most. There `edit` is never attached to the bar, so `describe(edit)` cannot change whatever the delegate does to the bar. The neighbours now show that the delegate does not turn to another menu when the item opens none. The count check stays, because it still catches an entry that appears on the bar or vanishes from it.

@@ -59,7 +59,11 @@
 TEST_P(EditMenuTidyUpTest, RemovesOnlyWhatIsLastAtEachStep) {
     const Row& row = GetParam();
     QMenuBar menuBar;
-    menuBar.addMenu(QStringLiteral("Bestand"))->addAction(QStringLiteral("Sluiten"));
+    // The menus on either side of the one under test end in what the tidy-up
+    // looks for, so that a tidy-up of the wrong menu shows.
+    const Items otherItems = {"close:", "-", kDictation, kPalette};
+    QMenu* menuBefore = menuBar.addMenu(QStringLiteral("Bestand"));
+    fill(*menuBefore, otherItems);
     QMenu edit(QString::fromUtf8(row.editTitle));
     fill(edit, row.items);
     if (row.itemsInSubmenu) {
@@ -67,12 +71,16 @@
     } else {
         menuBar.addAction(QString::fromUtf8(row.editTitle));
     }
+    QMenu* menuAfter = menuBar.addMenu(QStringLiteral("Venster"));
+    fill(*menuAfter, otherItems);
     platform::application::setMainMenu(&menuBar);
 
     AppDelegate().applicationDidFinishLaunching();
 
     EXPECT_EQ(describe(edit), row.expected);
-    EXPECT_EQ(menuBar.actions().size(), 2) << "no other menu changes";
+    EXPECT_EQ(menuBar.actions().size(), 3) << "no menu comes or goes";
+    EXPECT_EQ(describe(*menuBefore), otherItems) << "no other menu changes";
+    EXPECT_EQ(describe(*menuAfter), otherItems) << "no other menu changes";
     platform::application::setMainMenu(nullptr);
 }
 
